`tvop list` prints a jump to a label that the program never sets in the same form as any other jump, so a mistyped label name is easy to miss. Running into such a jump ends the process, so it should stand out before the program is run. Mark these operands as undefined in the listing, leave operands with known labels as they are, and explain the mark in the command's help.

An operand of kind `OperandKind::Label` is currently rendered as "to " plus the string fetched for its number. Nothing compares that string with the labels the program has. `linesOf` does walk `listLabels`, but only to fill the label column, keyed by offset. A name that no label carries therefore looks the same as a good one, and a reader would have to search the label column for each target. That matters because the runtime ends the process when a run goes to an unknown label, which is a poor way to learn about a typing mistake.

`linesOf` already holds the information, so I collect the label names there, in the loop that builds the label column. I hand the set through `operandsText` to `operandText`, where a small `labelText` helper decides whether to append the mark. The existing `labels` map cannot serve for this test. Its values are joined texts, so two labels at one offset give "a, b", and a search for "a" among the values would fail. A separate set with one entry per name avoids that. Calling `listLabels` again for each operand would also work, but it would repeat the same walk for every jump.

I considered making the command fail on such a program and decided against it. The listing is the tool for looking at a program that may be wrong, and the lines around the bad jump are what the reader needs. The mark belongs next to the name, because that puts it on the line of the instruction that has to be corrected. The help gets one sentence about it, worded so that no quotation mark follows the closing parenthesis, since that pair would end the raw string early.

Take a program with the labels `loop` and `done`. A jump to `done` gives "to done" today and still gives "to done" afterwards. A jump to `dnoe` gives "to dnoe" today and will give "to dnoe (undefined)". A jump to a label that stands behind the last instruction stays unmarked, because the set is filled from all listed labels and not from the instructions' offsets. Backward and forward jumps are treated alike, because the set is complete before the first operand is rendered. The operands column may become wider when a marked operand is its longest cell, which probably just shifts the effect column to the right.

A test should pin down four cases: a known label, an unknown one, two labels at the same offset that are each jumped to, and a label behind the last instruction. Only the unknown one may carry the mark. It still has to be checked whether assembling already refuses some programs with unknown labels. For those the listing is never reached, and the test needs a program that does load.

@@ -71,7 +71,15 @@
   return oneLine(text.str());
 }
 
-std::string operandText(const Context& context, const InstructionInfo& info, const ListedOperand& operand) {
+// "to done", with a mark when the program sets no label of that name: a run that goes there ends the
+// process.
+std::string labelText(const Context& context, unsigned int number, const std::set<std::string>& labelNames) {
+  const std::string name = context.fetchString(number);
+  return "to " + name + (labelNames.contains(name) ? "" : " (undefined)");
+}
+
+std::string operandText(const Context& context, const InstructionInfo& info, const ListedOperand& operand,
+                        const std::set<std::string>& labelNames) {
   switch (operand.kind) {
     case OperandKind::RowSlot:
       return rowText(context, operand.number());
@@ -84,7 +92,7 @@
     case OperandKind::IteratorSlot:
       return "iterator " + std::to_string(operand.number());
     case OperandKind::Label:
-      return "to " + context.fetchString(operand.number());
+      return labelText(context, operand.number(), labelNames);
     case OperandKind::Constant:
       return constantText(info, operand.bytes);
     // An Unused operand gives an empty text, which operandsText leaves out.
@@ -94,10 +102,11 @@
   return "";
 }
 
-std::string operandsText(const Context& context, const ListedInstruction& instruction) {
+std::string operandsText(const Context& context, const ListedInstruction& instruction,
+                         const std::set<std::string>& labelNames) {
   std::string text;
   for (const ListedOperand& operand : instruction.operands) {
-    const std::string one = operandText(context, instruction.info, operand);
+    const std::string one = operandText(context, instruction.info, operand, labelNames);
     if (!one.empty()) text += (text.empty() ? "" : ", ") + one;
   }
   return text;
@@ -156,14 +165,17 @@
 std::vector<Line> linesOf(const Context& context) {
   // Labels at the same offset are joined, so two of them give "a, b".
   std::map<len_t, std::string> labels;
+  // Each name by itself, to tell which operands name a label that exists.
+  std::set<std::string> labelNames;
   for (const ListedLabel& label : listLabels(context)) {
     std::string& text = labels[label.offset];
     text += (text.empty() ? "" : ", ") + label.name;
+    labelNames.insert(label.name);
   }
   std::vector<Line> lines;
   for (const ListedInstruction& instruction : listInstructions(context))
     lines.push_back({std::to_string(instruction.offset), labels[instruction.offset],
-                     instruction.info.statementText(), operandsText(context, instruction),
+                     instruction.info.statementText(), operandsText(context, instruction, labelNames),
                      effectText(instruction.info)});
   // A label may stand behind the last instruction.
   if (labels.contains(context.maxLoc()))
@@ -204,6 +216,7 @@
   list->footer(
       R"(First the tables, parameters and entries, one a line; behind an empty line the instructions: offset, label,
 statement, operands, and what it takes from the stack and leaves there, with the topmost value on the right.
+The mark (undefined) behind a label operand says that the program sets no label of that name.
 
 Example
   tvop list above.tva)");
